A -jo or -job date is refused with "Bad date" when the local clock skips the time it stands for. In a zone where summer time starts at midnight, a plain date such as -jo"20181104" fails, although the day exists. When the clock is set back and a time occurs twice, it is undefined which occurrence the bound means, so files from the repeated hour can be left out. A skipped time should be accepted, and a repeated one should count from its first occurrence for -jo and up to its last for -job. Impossible dates must still be refused.

ParseDateBound fills a struct tm from the digits, sets tm_isdst to -1 and passes it to mktime. It then compares day, month, hour, minute and second with the copy in want, and any difference makes it return false. The comment gives the reason: mktime normalises impossible dates such as month 13 or 31 February, and those have to be refused.

That comparison rejects too much. mktime also changes the fields when the date is perfectly good but the local clock never shows that time, because summer time has just started. A skipped hour and a 31 February look the same to this test, so both end in the "Bad date for -" message that ParseSwitch builds.

This matters most for bounds without a time. A lower bound given as a plain date gets hour, minute and second 0, and some zones start summer time exactly at midnight. In America/Sao_Paulo the clock goes from 23:59:59 on 3 November 2018 straight to 01:00:00 on 4 November. The user only named a day, and that day exists, yet midnight on it does not.

With -jo"20181104" in that zone, the present lines ask mktime for 00:00:00. It can only answer with a neighbouring time, either 01:00:00 on the same day or 23:00:00 on the day before. In both cases tm_hour differs from want.tm_hour, which is 0, so the result is false and the whole command is refused.

The opposite clock change has a quieter fault. When the clock is set back, an hour occurs twice, and with tm_isdst at -1 the C standard does not say which occurrence mktime returns. If it returns the first one for a -job bound, files written during the second occurrence fall after the bound, although their local time is at or before it. The command header describes the bounds as inclusive local times, so such files should be packed. A plain date can be affected here too: in São Paulo, 23:59:59 on 17 February 2018 occurs twice.

Two questions are mixed in the present test, and I want to separate them. Whether the text names a calendar date at all does not depend on the time zone, so IsCalendarTime answers it from month lengths and the leap year rule. Which moment the date stands for does depend on the zone, and ResolveLocalTime answers that. The calendar check accepts hours up to 23 and minutes and seconds up to 59, so second 60 is still refused, just as normalisation makes it fail today.

A smaller remedy would be to drop the hour comparison and take whatever mktime returns. That would accept the São Paulo date, but the bound could then land an hour early or an hour late depending on the C library, and an hour of 25 would quietly become the next day if the day comparison were dropped as well. Calling mktime twice, with tm_isdst 0 and then 1, would settle most repeated hours, but it relies on the summer time flag. A zone can also set its clock back by changing its standard offset, and then the flag is the same on both sides.

So I work from clock readings instead. ClockSeconds turns a struct tm into a count of seconds from an arbitrary starting point, and LocalClock gives the same count for what the local clock shows at a given moment. mktime still supplies a nearby moment. From one day before it and one day after it, I project to the wanted reading, which gives early under the rules in force before a change and late under the rules in force after it. On an ordinary day the two are equal.

If the local clock really shows the wanted time at both moments, the time is repeated: -jo takes early and -job takes late. If only one of them shows it, that one is the answer. If neither does, the time is skipped, and the change lies after late and no later than early. Halving that range finds the change itself. A lower bound then takes the first moment after the change, and an upper bound takes the last second before it.

For -jo"20181104" in São Paulo, early is 1541300400 and late is 1541296800. The clock shows 01:00:00 and 23:00:00 at those moments, so neither matches 00:00:00. The search ends with hi at 1541300400, the first second of 4 November that exists, and that becomes the bound. For -job"20181104003000" the search finds the same change and takes lo, which is 1541300399, or 23:59:59 on 3 November.

For -job"20251026023000" in Europe/Berlin, 02:30:00 occurs at 1761438600 and again at 1761442200. Today the bound may be either. With the new code it is the later one, so a file written at the second 02:15:00, which is 1761441300, is within the bound. The same text given to -jo yields 1761438600, so files from both passes through 02:45:00 are included.

Some details need care. I assume at most one clock change within the two days around the date, which holds for ordinary zone rules. ClockSeconds adds 400 years, which is a whole number of days, so that year 0000 causes no negative divisions; the shift cancels because only differences are used. I keep the mktime call first, also because it rereads the zone setting, which localtime_r is not required to do. A result of -1 from mktime still counts as failure, as it does now.

Nothing changes for callers in the interface: ParseDateBound keeps its signature, and ParseSwitch keeps its message for dates that are refused. The ARJ library parses its command lines through the same ParseCommand, so it gets the corrected bounds as well. In ParseSwitch I only add a comment, so that a later reader does not take a skipped time for a bad date again.

A test should set TZ and check ParseCommand's oldest and newest. It should pin the two São Paulo values and both bounds for the repeated Berlin time. It should also check that 20250231, 20251301 and a time with hour 24 are still refused, and that 20240229 is accepted while 20230229 is not. An ordinary date in UTC should give midnight for -jo and 23:59:59 for -job, which guards the common case.

@@ -2,7 +2,8 @@
  * Parses archiver command lines into a Command. ParseCommand splits the line into words and takes,
  * in order of appearance, switches, the verb, the archive name, a base folder, response files and
  * entry names. ParseSwitch records each switch as it is met: a work folder, an exclusion, a date
- * bound or a numeric value. Once every word is read, CheckSwitchesForVerb refuses any switch the
+ * bound or a numeric value. A date bound is local time; one that a clock change skips or repeats
+ * is settled here too. Once every word is read, CheckSwitchesForVerb refuses any switch the
  * verb does not act on. Each failure sets an UNLHA error code and a one-line message.
  */
 #include "cmdline.h"
@@ -26,6 +27,35 @@
 // rfind starting at position 0 can match only at the start, which makes this a prefix test.
 bool StartsWith(const std::string& s, const char* p) {
     return s.rfind(p, 0) == 0;
+}
+
+constexpr long long kSecondsPerDay = 86400;
+
+// A clock reading as a count of seconds. The starting point is arbitrary: only the difference
+// between two results means anything.
+long long ClockSeconds(const struct tm& tm) {
+    // The 400 years added are a whole number of days and keep the divisions below off negative
+    // numbers.
+    int year = tm.tm_year + 1900 + 400;
+    int month = tm.tm_mon + 1;
+    // The year is counted from March, which puts the leap day at its end.
+    if (month <= 2) {
+        --year;
+        month += 12;
+    }
+    const long long days = 365LL * year + year / 4 - year / 100 + year / 400 +
+                           (153 * (month - 3) + 2) / 5 + tm.tm_mday;
+    return days * kSecondsPerDay + tm.tm_hour * 3600LL + tm.tm_min * 60LL + tm.tm_sec;
+}
+
+// What the local clock shows at `moment` (seconds since the epoch), as ClockSeconds counts it.
+bool LocalClock(long long moment, long long& clock) {
+    const time_t t = static_cast<time_t>(moment);
+    struct tm tm {};
+    if (!localtime_r(&t, &tm))
+        return false;
+    clock = ClockSeconds(tm);
+    return true;
 }
 
 // The quoted switches a driver writes before the archive name.
@@ -47,9 +77,68 @@
            name == "r" || name == "x";
 }
 
+// Whether the fields name a day of the calendar and a time of day, whatever the time zone.
+bool IsCalendarTime(const struct tm& tm) {
+    static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (tm.tm_mon < 0 || tm.tm_mon > 11)
+        return false;
+    const int year = tm.tm_year + 1900;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lastDay = monthDays[tm.tm_mon] + (leap && tm.tm_mon == 1 ? 1 : 0);
+    return tm.tm_mday >= 1 && tm.tm_mday <= lastDay && tm.tm_hour <= 23 && tm.tm_min <= 59 &&
+           tm.tm_sec <= 59;
+}
+
+// The moment a bound at the local time `want` stands for. A time that occurs twice (clock set
+// back) gives its first occurrence to a lower bound and its last to an upper one. A time that
+// never occurs (clock set forward) gives a lower bound the first moment after the change and
+// an upper one the last second before it.
+bool ResolveLocalTime(const struct tm& want, bool upper, long long& out) {
+    struct tm tm = want;
+    tm.tm_isdst = -1;
+    // Only a moment close to the wanted one: mktime may pick either occurrence of a repeated
+    // time, and a neighbour of a skipped one.
+    const time_t nearby = mktime(&tm);
+    if (nearby == static_cast<time_t>(-1))
+        return false;
+    const long long before = nearby - kSecondsPerDay;
+    const long long after = nearby + kSecondsPerDay;
+    long long clockBefore = 0, clockAfter = 0;
+    if (!LocalClock(before, clockBefore) || !LocalClock(after, clockAfter))
+        return false;
+    // Where the wanted time falls by the clock in force before a change, and by the one in
+    // force after it; the two are equal when the clock does not change in these two days.
+    const long long wanted = ClockSeconds(want);
+    const long long early = before + (wanted - clockBefore);
+    const long long late = after + (wanted - clockAfter);
+    long long clock = 0;
+    const bool earlyShown = LocalClock(early, clock) && clock == wanted;
+    const bool lateShown = LocalClock(late, clock) && clock == wanted;
+    if (earlyShown && lateShown) {
+        out = upper ? late : early;
+        return true;
+    }
+    if (earlyShown || lateShown) {
+        out = earlyShown ? early : late;
+        return true;
+    }
+    // Skipped: the clock is still short of the wanted time at `late` and past it at `early`.
+    // Halve the range down to the two seconds around the change.
+    long long lo = late, hi = early;
+    while (hi - lo > 1) {
+        const long long mid = lo + (hi - lo) / 2;
+        if (!LocalClock(mid, clock))
+            return false;
+        (clock < wanted ? lo : hi) = mid;
+    }
+    out = upper ? lo : hi;
+    return true;
+}
+
 // A date bound of -jo/-job: YYMMDD, YYYYMMDD, YYMMDDhhmmss or YYYYMMDDhhmmss, optionally
 // after an "l"; two-digit years 80..99 are 1980..1999, the others 2000..2079. Without a
-// time the lower bound starts at 00:00:00, the upper one ends at 23:59:59.
+// time the lower bound starts at 00:00:00, the upper one ends at 23:59:59. Times that a
+// clock change skips or repeats are accepted (see ResolveLocalTime).
 bool ParseDateBound(std::string text, bool upper, long long& out) {
     // A leading 'l' is dropped only when something follows it.
     if (text.size() > 1 && text[0] == 'l')
@@ -76,16 +165,9 @@
     tm.tm_hour = withTime ? num(yearDigits + 4, 2) : (upper ? 23 : 0);
     tm.tm_min = withTime ? num(yearDigits + 6, 2) : (upper ? 59 : 0);
     tm.tm_sec = withTime ? num(yearDigits + 8, 2) : (upper ? 59 : 0);
-    tm.tm_isdst = -1;
-    // Kept because mktime rewrites `tm`, and the copy is compared against it below.
-    const struct tm want = tm;
-    const time_t t = mktime(&tm);
-    // mktime normalises impossible dates (month 13, 31 February): refuse them.
-    if (t == static_cast<time_t>(-1) || tm.tm_mday != want.tm_mday || tm.tm_mon != want.tm_mon ||
-        tm.tm_hour != want.tm_hour || tm.tm_min != want.tm_min || tm.tm_sec != want.tm_sec)
-        return false;
-    out = static_cast<long long>(t);
-    return true;
+    // Impossible dates (month 13, 31 February) are refused by the calendar alone, because
+    // mktime would change the fields of a skipped local time just as it changes theirs.
+    return IsCalendarTime(tm) && ResolveLocalTime(tm, upper, out);
 }
 
 // false with `why` set when the switch is refused.
@@ -110,6 +192,7 @@
         const std::string value = body.substr(upper ? 3 : 2);
         if (value.empty())
             return true; // an empty bound sets none
+        // A local time that a clock change skips or repeats is a good bound, not a bad date.
         long long t = 0;
         if (!ParseDateBound(value, upper, t)) {
             why = "Bad date for -" + std::string(upper ? "job" : "jo") + ": " + value;
